The Link Monitor tests check Freeze, freeze on trouble and refreshing too thinly. A held view is compared by its verdict alone, so other figures could change under a frozen verdict unnoticed. Freezing on trouble is tried only with a lost byte, not with a glitch or with trouble that was there before the box was ticked. Refreshing is judged mostly by whether the timer runs. The tests should show that all named labels hold, which trouble freezes the view, and that reports really arrive while the window is shown and stop while it is hidden.

The freeze test packs two behaviours into one body. It renders "Link good", clicks Freeze, renders "later" and expects the verdict to read "Link good". Then it releases the view, ticks FreezeOnTrouble and checks that a lost byte is shown and then held. Every assertion about the view reads the label called Verdict, and the only other assertion is a single `EXPECT_TRUE(window.frozen())` at the end.

That leaves a real hole. The declared contract of `render` is that a frozen view keeps what it showed while the statistics go on, and that covers the whole view. If some figure were written before the frozen check, the verdict would still read "Link good" and the test would pass. A user who freezes the window to study a fault would then be reading an old verdict beside new numbers.

The trouble half is just as narrow. The window remembers lost bytes and glitches as of the last render, so both kinds of trouble are meant to count, and only when they grow. The present test moves `lostBytes` from 0 to 1 and never touches `glitches`. It also does not ask what happens to trouble that was on screen before the box was ticked, or to the same lost byte once the user releases the view.

The refresh test reads `refreshing()` before show, after show and after hide, and checks that `asked` is 1 right after show. The comment beside that check promises a report every 100 ms, but no event loop runs, so no later report is ever waited for. A timer that is active but connected to nothing would satisfy these lines.

For the held view I want a comparison of all named labels at once rather than a longer list of single expectations. A fixture helper, `labels()`, collects the text of each QLabel that has an object name into a map. The test takes the map after the Freeze click, changes the report, renders and compares. Labels without an object name are skipped, because they have no key to be told apart by.

I use a `std::map` of `std::string` instead of a Qt container because gtest prints it readably, so a failure names the label that moved. It covers labels only. The interval histogram and the raw byte view are separate widgets and are not part of this comparison, which is why the helper's comment speaks of labels.

Take `bytesPerSecond`, set to 1920 before Freeze and 960 after it. Under the present lines this figure is never set, so a window that let it through would go unnoticed. Under the new lines the held map contains "1920", and a leaked "960" makes the comparison fail. After the release and another render, the label must read "960", channel 1 must read "1 90 40 220 2 1" and the line errors must read "framing 4, parity 0, overrun 0, break 0". The last two checks prove that the changed figures really reach labels, so the held comparison cannot pass merely because nothing was different.

I split the trouble half into its own test, so that a failure there is not mixed up with one in plain Freeze. It starts with the box ticked and a clean report, which must be shown without freezing. That keeps what the old sequence established when it rendered "later" with the box ticked. The step from 0 to 1 lost byte then stays as it is, with "Lost sync" shown and held against "after".

The test then goes on from the held view. It clicks Freeze to release it and renders again with `lostBytes` still 1. The verdict must become "after" and the window must stay unfrozen, since that byte was already counted. Otherwise one old loss would hold the view again on each refresh and the user could never get past it. Then `glitches` goes from 0 to 1, and "Glitches" must be shown and held in the same way.

A second trouble test covers the order in which the user does things. With the box explicitly unticked, a report with three lost bytes and one glitch must not freeze. After ticking, the same counts with the verdict "Link good" must still be shown, and only the step from 3 to 4 lost bytes freezes. I untick the box explicitly because the test should not depend on its default state, which these lines do not establish.

I leave one neighbouring situation out of the expectations: counts that fall back to zero after the statistics are reset. The remembered count probably follows the fall, but that rests on how the comparison is written in the window, which would have to be checked first. The cases I include all follow from counts that grow or stand still.

For refreshing, the fixture gets `runUntilAsked`, which processes events until `asked` reaches a number or a time limit passes. While the window is shown, the test waits for a third request with a limit of 5000 ms. At one request every 100 ms this normally takes about 200 ms, and the generous limit matters only on a very slow machine. I prefer it to a fixed sleep, which would be either slow or fragile. The check is `EXPECT_GE`, because one round of event processing may deliver more than one timeout.

After hide, the same helper runs for 250 ms, which is two and a half periods, and `asked` must not move. With the present lines a request arriving in that time would not be noticed. With the new lines, if the count at hide is 3, it must still be 3 after the wait and exactly 4 right after the second show. The verdict changes along the way from "Link good" to "Lost sync" and back, so the test also shows that a requested report is rendered. Before the first show, `asked` must be 0.

Nothing in the window itself has to change, since these expectations describe how it is already declared to behave. The file needs `QDeadlineTimer` and `QEventLoop` for the bounded wait, and `map` and `string` for the label texts. The cost is the wait in the refresh test, normally under half a second, which I accept because it is the only way to see the timer actually deliver reports.

@@ -2,8 +2,13 @@
 // on trouble, and that it asks for reports only while shown.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,21 @@
     }};
     // Expects a QLabel with that object name under the window.
     QString text(const char* name) { return window.findChild<QLabel*>(name)->text(); }
+    // The text of every label that has an object name, by that name.
+    std::map<std::string, std::string> labels() {
+        std::map<std::string, std::string> texts;
+        for (const QLabel* l : window.findChildren<QLabel*>()) {
+            if (l->objectName().isEmpty()) continue;
+            texts[l->objectName().toStdString()] = l->text().toStdString();
+        }
+        return texts;
+    }
+    // Processes events until the window has asked `times` times in all, or `ms` have passed.
+    void runUntilAsked(int times, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (asked < times && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 // Every figure is filled and rendered once, then each label's wording is checked: `channel[2]`
@@ -106,19 +126,42 @@
     }
 }
 
-// Freeze holds the last view until clicked again; with FreezeOnTrouble ticked, the first report
-// with lost bytes is shown and then held.
-TEST_F(LinkWindow, FreezeHoldsTheViewWhileFreezeOnTroubleCatchesTheFirstLostByte) {
+// Freeze holds every named label, not the verdict alone, until clicked again.
+TEST_F(LinkWindow, FreezeHoldsEveryFigureUntilClickedAgain) {
+    report.bytesPerSecond = 1920;
+    report.channels = 8;
+    report.channel[0] = {
+        .seen = true, .min = 40, .max = 220, .last = 130, .noise = 2, .glitches = 1};
     report.verdictText = "Link good";
     window.render(report);
     window.findChild<QPushButton*>("Freeze")->click();
+    EXPECT_TRUE(window.frozen());
+    const auto held = labels();
     report.verdictText = "later";
-    window.render(report);
-    EXPECT_EQ(text("Verdict"), "Link good");
+    report.bytesPerSecond = 960;
+    report.channel[0].last = 90;
+    report.lineErrors = {.reported = true, .counts = {.framing = 4}};
+    window.render(report);
+    EXPECT_EQ(text("Verdict"), "Link good");
+    EXPECT_EQ(labels(), held);
+
     window.findChild<QPushButton*>("Freeze")->click();
+    EXPECT_FALSE(window.frozen());
+    window.render(report);
+    EXPECT_EQ(text("Verdict"), "later");
+    EXPECT_EQ(text("BytesPerSecond"), "960");
+    EXPECT_EQ(text("ChannelFigures1").simplified(), "1 90 40 220 2 1");
+    EXPECT_EQ(text("LineErrors"), "framing 4, parity 0, overrun 0, break 0");
+}
+
+// With FreezeOnTrouble ticked, a report with more lost bytes or glitches than the last one
+// rendered is shown and then held.
+TEST_F(LinkWindow, FreezeOnTroubleShowsTheFirstTroubleThenHoldsIt) {
     window.findChild<QCheckBox*>("FreezeOnTrouble")->setChecked(true);
-    window.render(report);
-    EXPECT_EQ(text("Verdict"), "later");
+    report.verdictText = "Link good";
+    window.render(report);
+    EXPECT_EQ(text("Verdict"), "Link good");
+    EXPECT_FALSE(window.frozen());
 
     // Lost bytes go from 0 to 1.
     report.lostBytes = 1;  // the first trouble is shown, then held
@@ -128,16 +171,64 @@
     window.render(report);
     EXPECT_EQ(text("Verdict"), "Lost sync");
     EXPECT_TRUE(window.frozen());
-}
-
-// Reports are asked for on show, and no timer runs before show or after hide.
+
+    // Once released, the lost byte already shown holds nothing; the first glitch does.
+    window.findChild<QPushButton*>("Freeze")->click();
+    window.render(report);
+    EXPECT_EQ(text("Verdict"), "after");
+    EXPECT_FALSE(window.frozen());
+    report.glitches = 1;
+    report.verdictText = "Glitches";
+    window.render(report);
+    report.verdictText = "after the glitch";
+    window.render(report);
+    EXPECT_EQ(text("Verdict"), "Glitches");
+    EXPECT_TRUE(window.frozen());
+}
+
+// Unticked, trouble holds nothing; ticked later, only trouble added since the last render does.
+TEST_F(LinkWindow, FreezeOnTroublePassesOverTroubleFromBeforeItWasTicked) {
+    auto* box = window.findChild<QCheckBox*>("FreezeOnTrouble");
+    box->setChecked(false);
+    report.lostBytes = 3;
+    report.glitches = 1;
+    window.render(report);
+    EXPECT_FALSE(window.frozen());
+
+    box->setChecked(true);
+    report.verdictText = "Link good";
+    window.render(report);
+    EXPECT_EQ(text("Verdict"), "Link good");
+    EXPECT_FALSE(window.frozen());
+    report.lostBytes = 4;
+    window.render(report);
+    EXPECT_TRUE(window.frozen());
+}
+
+// Reports are asked for at once on each show and then again and again while shown; before show
+// and after hide no timer runs and none is asked for.
 TEST_F(LinkWindow, RefreshesOnlyWhileShown) {
+    report.verdictText = "Link good";
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(window.refreshing());
     window.show();
     EXPECT_EQ(asked, 1);  // at once, then every 100 ms
     EXPECT_TRUE(window.refreshing());
+    EXPECT_EQ(text("Verdict"), "Link good");
+    report.verdictText = "Lost sync";
+    runUntilAsked(3, 5000);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(text("Verdict"), "Lost sync");
+
     window.hide();
     EXPECT_FALSE(window.refreshing());
+    const int askedAtHide = asked;
+    report.verdictText = "Link good";
+    runUntilAsked(askedAtHide + 1, 250);  // two and a half periods
+    EXPECT_EQ(asked, askedAtHide);
+    window.show();
+    EXPECT_EQ(asked, askedAtHide + 1);
+    EXPECT_EQ(text("Verdict"), "Link good");
 }
 
 }  // namespace
